The tick figures that the pacing bench prints cannot tell a late timer from a slow tick. The count of gaps of 15 ms or more takes in both, and the two call for different repairs. The figures also leave out the wait before the first timer tick and the wait after the last one, so a timer that never ticks is reported as having no gap at all, with its first tick at 0.000 ms.

Report late ticks and slow ticks separately, let the gap figures cover the run from Start to Stop, and say so when no timer tick came.

The comment above `tickNs` promises to tell a late timer from a slow tick, but the data cannot do that. The `OnTimer` lambda stores one time stamp, taken before `Form1->Timer1Timer()` runs. A gap is therefore the distance from one handler's beginning to the next, and it contains both the handler's own duration and any wait after it. The variable `late` then counts every gap of 15 ms or more, whichever of the two caused it.

Two inputs show the confusion. In the first, a tick begins at 100 ms, its handler returns at 120 ms, and the next tick begins at 120 ms. In the second, the handler returns at 103 ms and the next tick begins at 120 ms. The present lines see a gap of 20 ms in both cases and add one to `late`. Yet the first is a handler that is too slow, while the second is a timer that delivered its tick too late.

The ends of the run have a separate gap in coverage. The loop starts at index 1 and compares neighbouring ticks, so the wait from Start to the first timer tick is not part of `longest` or `late`. That wait is printed on its own line, but the wait from the last tick to Stop appears in none of these figures. With an empty `tickNs` the loop does nothing, and the output reads 0.000 ms for the first tick, 0.000 ms for the longest gap and 0 long gaps. A dead timer thus looks perfect on those two lines, although the stopwatch ratio would still be bad.

The smallest remedy for the first problem is to store the handler's end as well as its beginning. I considered subtracting the handler's duration from the gap and applying the 15 ms limit to the rest. That is wrong for a handler of moderate length: with 8 ms of work and a gap of 20 ms the remainder is 12 ms, which passes the limit, although the tick came 10 ms after it should have.

What matters is when the tick was due. `TTimer` delivers ticks no faster than every 10 ms and keeps at most one pending. The next tick is therefore due one period after the previous one began, or as soon as the previous handler returns if that is later. The delay is the distance from that moment to the actual beginning. For the first input the due time is the later of 110 and 120 ms, so the delay is 0 and the tick before it counts as slow, with 20 ms in the handler. For the second input the due time is 110 ms, so the delay is 10 ms and the tick counts as late.

I set the limit for lateness at 5 ms past due. After a handler shorter than one period, this gives the same 15 ms between beginnings that the present count uses. A tick is slow when its handler takes a whole period or more, because from there on the run cannot keep up with real time. The period comes from `TTimer::kShortestPeriodMs`, so the bench does not repeat that number.

For the start I take a second reading of `wall` immediately after `BitBtn1Click()` returns, and treat it as an imaginary tick of zero length. The timer is probably switched on somewhere inside that click, so its first tick is due no later than one period after the click returns. Measuring from `wall.start()` instead would charge the admission and the start's own tick to the timer. The line for the first timer tick keeps its present reference point, since it says how long after Start the tick came.

For the stop I close the last gap at `elapsedNs`, which should be the wall time read just before Stop is pressed; that still has to be checked where it is assigned. A normal run ends within one period of the last tick, so the delay there is negative and changes nothing. If the last handler was slow and Stop follows it at once, the due time is the handler's end and the delay is close to zero, so a slow tick at the end is not mistaken for a late timer. If the timer died halfway, the missing tick is counted once as late, with its full delay.

With no ticks in a run of 5 seconds, and a click that takes 2 ms, the new figures are a longest gap of about 4998 ms, one long gap, and one late tick about 4988 ms past due. The first line then says that no timer tick came, instead of giving 0.000 ms. I keep the wording of the existing gap line, because the total remains useful, and put the late and slow figures on two lines after it.

One limit should be stated plainly. The handler's duration covers only `Timer1Timer()`. If the window does its painting in a separate event after the handler returns, which is probably the case for the screen update, that work delays the next tick and appears as lateness. This is still the right side of the split, since the event loop was busy while the tick was due. The header comment therefore defines a late tick by when it begins and a slow tick by its handler's duration.

A check should pin down the two inputs above, the empty run, and a timer that stops ticking before Stop. The boundaries deserve a look too: a delay of exactly 5 ms is late, and a handler of exactly 10 ms is slow. The stopwatch line and the final ratio use none of the new values, so they keep their meaning.

@@ -5,6 +5,9 @@
 // pressed. Prints the ratio of the stopwatch's time to the elapsed wall-clock time; 1.000 means the
 // run unfolds at the speed of real time. The start's own tick (0,01 at once) is left out of the
 // stopwatch time, as it comes at no cost of time.
+//
+// The run timer's ticks are judged from the start to the stop: a tick is late when it begins well
+// after it was due, and slow when its own handler takes a whole period or more.
 //
 // Usage: oberbeck_pacing [seconds]   (5 by default)
 
@@ -23,6 +26,19 @@
 #include "startup/application.h"
 #include "tables/write_ok.h"
 #include "toolkit/ttimer.h"
+
+namespace {
+
+// One tick of the run timer: when its handler began and returned, in nanoseconds since Start.
+struct TickSpan {
+  qint64 begin;
+  qint64 end;
+};
+
+constexpr qint64 kPeriodNs = qint64{TTimer::kShortestPeriodMs} * 1'000'000;
+constexpr qint64 kLateNs = 5'000'000;  // a tick this much past due is late
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,15 +68,17 @@
   double stopwatch = 0.0;
   qint64 elapsedNs = 0;
 
-  // The gaps between the run timer's ticks, to tell a late timer from a slow tick.
-  std::vector<qint64> tickNs;
-  tickNs.reserve(static_cast<std::size_t>(seconds * 100.0) + 16);
+  // Both ends of each of the run timer's ticks, to tell a late timer from a slow tick.
+  std::vector<TickSpan> tickSpans;
+  tickSpans.reserve(static_cast<std::size_t>(seconds * 100.0) + 16);
   Form1->Timer1->OnTimer = [&] {
-    tickNs.push_back(wall.nsecsElapsed());
+    const qint64 begin = wall.nsecsElapsed();
     Form1->Timer1Timer();
+    tickSpans.push_back({begin, wall.nsecsElapsed()});
   };
   wall.start();
   Form1->BitBtn1Click();  // Start: the first tick runs at once
+  const qint64 startedNs = wall.nsecsElapsed();  // the timer's first tick is awaited from here
   if (!Form1->State.Running) {
     std::fprintf(stderr, "the run did not start\n");
     return 1;
@@ -80,17 +98,42 @@
   const long ticks = std::lround(counted / 0.01);
   std::printf("stopwatch %.2f s (%ld ticks after the start's own), wall %.4f s, %.3f ms per tick\n",
               stopwatch, ticks, wallSeconds, ticks > 0 ? wallSeconds * 1000.0 / ticks : 0.0);
-  qint64 longest = 0;
-  int late = 0;  // gaps of 15 ms or more
-  for (std::size_t i = 1; i < tickNs.size(); ++i) {
-    const qint64 gap = tickNs[i] - tickNs[i - 1];
-    longest = std::max(longest, gap);
-    if (gap >= 15'000'000) ++late;
+  qint64 longestGap = 0, longestDelay = 0, longestHandler = 0;
+  int longGaps = 0;  // gaps of 15 ms or more
+  int lateTicks = 0, slowTicks = 0;
+  TickSpan previous{startedNs, startedNs};
+  // Ends the gap after `previous`. The next tick was due a period after that one began, or when
+  // its handler returned if that was later.
+  const auto endGap = [&](qint64 at) {
+    const qint64 gap = at - previous.begin;
+    const qint64 delay = at - std::max(previous.begin + kPeriodNs, previous.end);
+    longestGap = std::max(longestGap, gap);
+    longestDelay = std::max(longestDelay, delay);
+    if (gap >= 15'000'000) ++longGaps;
+    if (delay >= kLateNs) ++lateTicks;
+  };
+  for (const TickSpan& tick : tickSpans) {
+    endGap(tick.begin);
+    const qint64 handler = tick.end - tick.begin;
+    longestHandler = std::max(longestHandler, handler);
+    if (handler >= kPeriodNs) ++slowTicks;
+    previous = tick;
   }
-  std::printf("first timer tick %.3f ms after Start\n",
-              tickNs.empty() ? 0.0 : static_cast<double>(tickNs.front()) * 1e-6);
-  std::printf("timer ticks %zu, longest gap %.3f ms, gaps of 15 ms or more: %d\n", tickNs.size(),
-              static_cast<double>(longest) * 1e-6, late);
+  endGap(elapsedNs);  // the tick still awaited at the stop
+  if (tickSpans.empty()) {
+    std::printf("no timer tick after Start\n");
+  } else {
+    std::printf("first timer tick %.3f ms after Start\n",
+                static_cast<double>(tickSpans.front().begin) * 1e-6);
+  }
+  std::printf("timer ticks %zu, longest gap %.3f ms, gaps of 15 ms or more: %d\n",
+              tickSpans.size(), static_cast<double>(longestGap) * 1e-6, longGaps);
+  std::printf("late ticks (%.0f ms or more past due): %d, longest delay %.3f ms\n",
+              static_cast<double>(kLateNs) * 1e-6, lateTicks,
+              static_cast<double>(longestDelay) * 1e-6);
+  std::printf("slow ticks (%.0f ms or more in the handler): %d, longest %.3f ms\n",
+              static_cast<double>(kPeriodNs) * 1e-6, slowTicks,
+              static_cast<double>(longestHandler) * 1e-6);
   std::printf("stopwatch/wall = %.3f\n", counted / wallSeconds);
 
   delete Form1;  // and the dialog with it
